When a child has ended because another process shrank the settings buffer, BrokenLink only says that the named buffer is broken. A failed Send over the same damage also names the object that was found broken and what was found of it. BrokenLink should give the same detail whenever it can still be determined, so the cause can be read from the message. Send's messages should stay as they are.

BrokenLink decides with settings->Broken() and then returns "the settings buffer <name> is broken", and nothing more. The buffer is made of several named objects, so that sentence leaves open which of them was shrunk and what is wrong with it. The information is available: when a command cannot be written, Send calls FindBrokenObject with a `why` string and puts both answers into its exception. BrokenLink simply never asks. The gap matters because the child watch calls BrokenLink to explain an ended child, and by then no further command is likely to bring out the fuller message.

I could repeat Send's FindBrokenObject call and its wording in BrokenLink, but then two copies of one phrase could drift apart. I prefer a small helper in the anonymous namespace, ShrunkObjectOf, which takes the buffer and returns "<object> was found broken (<why>)", or nullopt when FindBrokenObject returns an empty name. Send keeps its own beginning and its ending "; the command table is gone". That ending belongs to a command that failed, so it has no place in BrokenLink and stays out of the helper. DescribeBrokenObject is the other candidate, but it reports what the last lock or copy through this handle met. Here the damage may have come after the last lock, so FindBrokenObject, which looks at the objects now, is the right question.

Take a buffer named 000004D2_0000_SETTINGS, and suppose FindBrokenObject answers "the management segment 000004D2_0000_SETTINGS_MNGT" with the reason "shrunk by another process". Today BrokenLink returns "the settings buffer 000004D2_0000_SETTINGS is broken". With the helper it returns "the settings buffer 000004D2_0000_SETTINGS is broken: the management segment 000004D2_0000_SETTINGS_MNGT was found broken (shrunk by another process)". For the same answers, Send's exception reads the same before and after, because the closing parenthesis only moves from Send's literal into the helper's.

One edge case needs care. Broken() and FindBrokenObject are two separate looks, and an object may be whole again by the second one. I keep Broken() as the deciding condition, so BrokenLink reports a broken buffer in exactly the cases it does now. If the second look finds nothing to name, the message is the present short sentence, with no dangling colon. The extra look costs little, since BrokenLink is meant for a child that has already ended and is not on the path of each command.

The new text begins with the old sentence, so anything that searches for that sentence still finds it. A comparison with the whole string would have to be checked. A test should shrink one of the settings buffer's objects after the child has ended, then check that BrokenLink's text starts with the old sentence and goes on to name that object with its reason. A second test should pin Send's full message for a shrunk object that reaches this FindBrokenObject branch, because the shared wording now comes from the helper. A whole buffer must still give nullopt.

@@ -29,6 +29,19 @@
 constexpr int kCommandTableId = 1;
 constexpr UINT kCommandRecordSize = Zav::ChildProcessCodes::kCommandRecordSize;
 
+// The object of `settings` another process shrank, as a part of a message:
+// "<object> was found broken (<what was found>)"; nothing while its objects
+// are whole.
+std::optional<std::string> ShrunkObjectOf(const CIpcBuffer& settings)
+{
+    std::string why;
+    const std::string object = settings.FindBrokenObject(&why);
+    if (object.empty()) {
+        return std::nullopt;
+    }
+    return object + " was found broken (" + why + ")";
+}
+
 } // namespace
 
 ControllerSession::ControllerSession(const std::string& childCommandLine, int index, DWORD lockTimeoutMs,
@@ -122,13 +135,10 @@
                                      " is broken: " + std::string(settings.DescribeBrokenObject().GetString()) +
                                      "; the command was not written");
         }
-        std::string why;
-        const std::string object = settings.FindBrokenObject(&why);
-        if (!object.empty()) {
+        if (const std::optional<std::string> object = ShrunkObjectOf(settings)) {
             // Another process shrank the buffer's objects.
             throw std::runtime_error("the settings buffer " + std::string(settings.GetName().GetString()) +
-                                     " is broken: " + object + " was found broken (" + why +
-                                     "); the command table is gone");
+                                     " is broken: " + *object + "; the command table is gone");
         }
         if (settings.GetLockStatus() == CIpcBuffer::LOCK_TIMED_OUT ||
             settings.GetLockStatus() == CIpcBuffer::LOCK_STOPPED) {
@@ -209,7 +219,12 @@
     }
     const CIpcBuffer* settings = link_.GetSettingsBuffer();
     if (settings != nullptr && settings->Broken()) {
-        return "the settings buffer " + std::string(settings->GetName().GetString()) + " is broken";
+        std::string text = "the settings buffer " + std::string(settings->GetName().GetString()) + " is broken";
+        // A second look: an object whole again by now leaves nothing to name.
+        if (const std::optional<std::string> object = ShrunkObjectOf(*settings)) {
+            text += ": " + *object;
+        }
+        return text;
     }
     return std::nullopt;
 }
